The side-to-move mark and the automatic caption each work out for themselves whether White or Black is to move, and the mark's code is safe only because an earlier check runs first. Have that decision made in one place, with pictures, captions and errors unchanged.

SideMarkOf and CaptionOf both turn position.SideToMove, an optional Side, into a choice between White and Black, and each has its own comparison with Side::White. They also treat a missing side differently. CaptionOf tests the optional and returns an empty string, while SideMarkOf dereferences it and relies on SideToMoveProblem having thrown first. The comment there has to warn about that ordering, so the dereference depends on a check whose real job is to report an error.

The SideToMove enum already has the three outcomes that both functions need: None, White and Black. I therefore want one small helper, SideGivenBy, that maps the position to that enum and gives None when there is no side. SideMarkOf returns its result directly, and CaptionOf switches on it to choose the text. Having CaptionOf call SideMarkOf instead would be wrong, because that function returns None when options.SideToMove is off and throws when the side is missing. A caption must do neither.

The check in SideMarkOf has to stay. Without it, a position with no side would quietly lose a mark that the options ask for, where today a Conversion error is raised. Its comment must now give that reason, because no dereference follows it any more. In CaptionOf the None case falls through to the empty string, so the existing comment about the band and the picture's height still holds.

Take a position with Black to move and the caption set to AutoCaption. The present comparison gives "Black to move"; with the helper, the position maps to SideToMove::Black and the switch gives the same text. For a position with no side, CaptionOf returns an empty string both before and after, and SideMarkOf with the mark requested still throws the message from SideToMoveProblem. Tests should pin down the mark and the caption for each side, plus those two results for a missing side.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// None when the position gives no side to move.
+SideToMove SideGivenBy(const Fen& position) {
+  if (!position.SideToMove) return SideToMove::None;
+  return *position.SideToMove == Side::White ? SideToMove::White : SideToMove::Black;
+}
+
 SideToMove SideMarkOf(const DiagramOptions& options, const Fen& position) {
   if (!options.SideToMove) return SideToMove::None;
-  // Must come before the dereference below, which needs a side to be present.
+  // Without this, a position that gives no side would silently lose the mark asked for.
   if (const auto problem = SideToMoveProblem(position)) {
     throw VelmoraError(ErrorKind::Conversion, *problem);
   }
-  return *position.SideToMove == Side::White ? SideToMove::White : SideToMove::Black;
+  return SideGivenBy(position);
 }
 
 // A glyph the font cannot load would be a blank cell.
@@ -67,8 +73,12 @@
   if (options.Caption != AutoCaption) return options.Caption;
   // The band depends on options.Caption, not on this text, so a position without a side does not
   // change the picture's height.
-  if (!position.SideToMove) return std::string();
-  return *position.SideToMove == Side::White ? "White to move" : "Black to move";
+  switch (SideGivenBy(position)) {
+    case SideToMove::White: return "White to move";
+    case SideToMove::Black: return "Black to move";
+    case SideToMove::None: break;
+  }
+  return std::string();
 }
 
 }  // namespace
